The labelled installs cannot describe a search with folders that are off limits, so the set does not show that copies of a program in the client's own tools folder stay out of the ranking. Cover such a layout, including an uninstall entry that points there.

Each labelled case fills `q.name`, `q.keyword` and `q.roots` before it calls `finder.Candidates(q, 5)`. `Query` also has `offLimits`, meant for the client's own tools folder: a walk does not enter such a folder, and uninstall-entry or root hits inside it are dropped. The test leaves that field empty, and `Install` has no member for it. A regression that offered the client's private copy of a tool ahead of the user's installed program would therefore pass this set unnoticed.

I add `offLimits` to `Install` as the last member, with paths relative to the case's folder like the other paths. An empty default keeps the existing initialisers valid and their queries unchanged. A separate test with its own query would also work, but it would repeat the folder, entry and finder setup that the loop already does. The requirement is also the same one the set states: the program a user wants should come first.

The new case looks for `acme.exe` with the keyword `Acme`. One copy is in `AppData/Local/client-tools`, which an uninstall entry names as its install location, and the installed program is in `Program Files/Acme/2.0`. With the present lines `q.offLimits` is empty, so both paths would be candidates, and the tools copy would probably rank first because an entry points straight at it. With the new lines the query carries the `client-tools` folder, so both the walk and the entry have to leave that copy out, and `got[0]` is `Program Files/Acme/2.0/acme.exe`.

Checking the first rank alone would miss a tools copy that slips in at second place, so the loop also checks that no returned path starts with an off-limits folder. Both sides go through `pathKey`, so letter case and path spelling do not matter. This is a plain prefix comparison, which would also match a sibling folder such as `client-tools-old`, but the new case has no such folder. For cases without off-limits folders the check does nothing. The new case expects rank 0, so the expected count of first places goes from 11 to 12.

@@ -33,6 +33,8 @@
   // Where the expected program ranks; 0 (first) unless the finder's scores are known to put another
   // working copy ahead of it (never a setup, uninstaller or updater).
   size_t rank = 0;
+  // Folders the search must leave out, relative to the case's folder; no candidate may lie in one.
+  std::vector<std::string> offLimits = {};
 };
 
 std::string expand(const std::string& text, const fs::path& base) {
@@ -111,6 +113,13 @@
        {"Program Files/Vendor/Suite/Acme/bin/x64/acme.exe", "Downloads/acme-old/acme.exe"},
        {{"Acme Suite", "{}/Program Files/Vendor/Suite/Acme/bin/x64", "", ""}},
        "Program Files/Vendor/Suite/Acme/bin/x64/acme.exe"},
+      {"the client's own tools folder holds a copy, and an entry points there",
+       "acme.exe", "Acme",
+       {"AppData/Local/client-tools/acme.exe", "Program Files/Acme/2.0/acme.exe"},
+       {{"Acme Tools", "{}/AppData/Local/client-tools", "", ""}},
+       "Program Files/Acme/2.0/acme.exe",
+       0,
+       {"AppData/Local/client-tools"}},
   };
   return set;
 }
@@ -131,7 +140,11 @@
     q.name = c.name;
     q.keyword = c.keyword;
     for (const char* r : kRoots) q.roots.push_back((dir / r).string());
+    for (const auto& o : c.offLimits) q.offLimits.push_back((dir / o).string());
     const auto got = finder.Candidates(q, 5);
+    for (const auto& o : q.offLimits)
+      for (const auto& r : got)
+        EXPECT_FALSE(appfind::pathKey(r.Path).starts_with(appfind::pathKey(o))) << "off limits: " << r.Path;
     ASSERT_GT(got.size(), c.rank);
     const std::string want = (dir / c.expected).string();
     EXPECT_EQ(appfind::pathKey(got[c.rank].Path), appfind::pathKey(want))
@@ -139,7 +152,7 @@
     if (appfind::pathKey(got[0].Path) == appfind::pathKey(want)) ++first;
   }
   std::cout << "labelled installs ranked first: " << first << " of " << labelledSet().size() << "\n";
-  EXPECT_EQ(first, 11);
+  EXPECT_EQ(first, 12);
 }
 
 }  // namespace
